The rendering tests never ask for a second disconnection notice while one is already shown. The program promises that the first notice then stays, so a player keeps reading the server's reason. We want that promise checked, both in the notice itself and in what is painted.

The comment at the top of the file says that the notice is a static instance and is cleared on both sides of each test. So a test starts without a notice, and LongNoticeWrapsWithinTheWindowsWidth calls afficher(true) on that clean state. I know that InterfaceDecoQOR is documented as being built on the first call only, with a later call showing that first notice again. That rule matters when a close with a reason is followed by a failure to reach any server, because the generic text must not replace the reason.

The new case first calls afficher(false, 1000, "maintenance"), then afficher(true), with no clearing in between. I keep a shared_ptr to the first notice across the second call. Without it, a faulty rebuild could free the first notice and place the new one at the same address, and the pointer comparison would pass by accident. I compare raw pointers, because the identity of the object is what counts.

Identity alone would miss an implementation that reuses the object but rewrites its text, so recupTexte() is read before and after the second call. The two texts must be equal, and the first must differ from TEXTE_SANS_CONNEXION. Otherwise the comparison would prove nothing. I do not compare the text with "maintenance" literally, since how the reason is worded on screen is not the subject here.

The painted result needs a check too, because the second call could leave the right object detached from the page. After the same waits as in the other tests, the drawing is compared with the golden image notice-deconnexion at tolerance 8. That image should already belong to the notice with the "maintenance" reason, so no new golden file is needed. If afficher(true) replaced the notice, the pointer check would fail and the picture would probably show the longer text. The opening comment also has to mention this case, as it describes each test as showing a single notice.

@@ -3,7 +3,8 @@
  * images and by its geometry. The fixture builds a renderer, a page and a scene whose plain
  * background lies under the page. Each test shows a notice, waits for the frame pictures, lets the
  * loop run a little longer, then draws. The notice is a static instance, so it is cleared on both
- * sides of each test.
+ * sides of each test. One test asks for a second notice while the first is shown, and expects the
+ * first one to stay.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
     EXPECT_EQ(image.pixel(kLargeur - 4, kHauteur - 4) >> 8, kFond);
 }
 
+TEST_F(InterfaceDecoQORRendu, LaterCallShowsTheFirstNoticeAgain) {
+    InterfaceDecoQOR::afficher(false, 1000, "maintenance");
+    // Held across the second call, so that a new notice could not take the same address.
+    const auto premiere = InterfaceDecoQOR::instance;
+    ASSERT_TRUE(premiere);
+    const std::string annonce = premiere->texte->recupTexte();
+    EXPECT_NE(annonce, InterfaceDecoQOR::TEXTE_SANS_CONNEXION);
+
+    InterfaceDecoQOR::afficher(true);
+    EXPECT_EQ(InterfaceDecoQOR::instance.get(), premiere.get()) << "no second notice is built";
+    EXPECT_EQ(premiere->texte->recupTexte(), annonce) << "the server's reason stays";
+    ASSERT_TRUE(attendreImages());
+    boucle.runUntil([] { return false; }, 300);
+    // The same picture as when the first notice is asked for alone.
+    EXPECT_TRUE(platform::gfx::test::matchesGolden(dessiner(), "notice-deconnexion", 8));
+}
+
 TEST_F(InterfaceDecoQORRendu, LongNoticeWrapsWithinTheWindowsWidth) {
     InterfaceDecoQOR::afficher(true);
     ASSERT_TRUE(attendreImages());
